A web view window has no handling for the back and forward side buttons that many mice carry, although people expect them to move through the pages they have visited. Pressing one over the view should step back or forward in that view's history, once per press, and do nothing when there is no page in that direction. The primary, middle and secondary buttons must behave as they do now.

The view's input passes through handle_view_event, which returns TRUE for GDK_TOUCHPAD_PINCH and FALSE for every other event, so a press of a side button goes on to the view's own handling. None of the signals connected to record.view in this part of the code turns such a press into a history step. I don't rely on the engine to do it either, because WebKitGTK probably leaves these buttons to the embedding program. The engine does keep the history, and webkit_web_view_go_back and webkit_web_view_go_forward move through it, so what is missing is a small input handler.

GDK delivers the side buttons as ordinary button events numbered 8 and 9 and has no named constants for them, so I give the two numbers names. I could extend handle_view_event, but its comment and its single condition are about pinch zoom, and it receives a generic GdkEvent. A separate handler on "button-press-event" gets a GdkEventButton with the type and button number directly. The pinch handler still runs first on the generic "event" signal and returns FALSE for buttons, so the two don't interfere. A page script calling history.back() would be the other route, but it would depend on a page that responds and on the script reaching every frame.

Double presses need care. When the user clicks quickly, GTK 3 sends a plain press for each click and then an additional GDK_2BUTTON_PRESS through the same signal. Acting on all of them would make two clicks go back three pages, so only GDK_BUTTON_PRESS moves. The handler still returns TRUE for the other types. I also connect it to "button-release-event", so the page doesn't receive a release whose press it never saw. The consequence is that a page can no longer react to buttons 8 and 9 itself. That seems right for a navigation button, and I take the event even when there is no history, so that the behaviour doesn't vary with the position in it.

For example, with pages A, B and C visited and C showing, a press with button 8 currently gets FALSE from handle_view_event and no handler here moves the view. With the new handler it loads B, and button 9 then returns to C. On A, button 8 finds webkit_web_view_can_go_back false, so the view stays and the event ends there. Button 1 gets FALSE at the first condition and reaches the view as before.

A history step is a navigation like any other, so the signals set up by connect_navigation_guard should decide it too; I still have to check that for a refused address. The handlers get &record as their data like their neighbours, which keeps them within any cleanup that disconnects by that pointer. A test should send press and release events for both buttons, a double press that moves exactly two pages, a press at each end of the history, and a primary click that still reaches the page.

@@ -68,6 +68,25 @@
 // would bypass. (The engine has no zoom keys of its own.)
 gboolean handle_view_event(GtkWidget*, GdkEvent* event, gpointer) {
   return gdk_event_get_event_type(event) == GDK_TOUCHPAD_PINCH ? TRUE : FALSE;
+}
+
+// The side buttons of a mouse, as GDK numbers them (it has no names for them).
+constexpr guint MOUSE_BACK_BUTTON = 8;
+constexpr guint MOUSE_FORWARD_BUTTON = 9;
+
+// The side buttons go back and forward in the view's history. Their presses and releases end
+// here, also when there is no page to go to: the page never sees half of a click.
+gboolean handle_side_button(GtkWidget* widget, GdkEventButton* event, gpointer) {
+  if (event->button != MOUSE_BACK_BUTTON && event->button != MOUSE_FORWARD_BUTTON) return FALSE;
+  // Quick presses are reported once more as a double or triple press: only the plain ones count.
+  if (event->type != GDK_BUTTON_PRESS) return TRUE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  if (event->button == MOUSE_BACK_BUTTON) {
+    if (webkit_web_view_can_go_back(view)) webkit_web_view_go_back(view);
+  } else {
+    if (webkit_web_view_can_go_forward(view)) webkit_web_view_go_forward(view);
+  }
+  return TRUE;
 }
 
 // window.open and links to new windows: the engine asks for a new view; there is none.
@@ -251,6 +270,8 @@
   g_signal_connect(record.view, "web-process-terminated", G_CALLBACK(handle_process_terminated),
                    &record);
   g_signal_connect(record.view, "load-failed", G_CALLBACK(handle_load_failed), &record);
+  g_signal_connect(record.view, "button-press-event", G_CALLBACK(handle_side_button), &record);
+  g_signal_connect(record.view, "button-release-event", G_CALLBACK(handle_side_button), &record);
   connect_navigation_guard(record);
 }
 
